The stream tests should also cover files that are already in use. Today the simulated other program always shares both reading and writing, so no test shows how the streams behave when it shares less. A refused output stream is also not checked for leaving the content alone, although opening one normally truncates the file. Please cover input and output streams against a foreign holder with various access and sharing combinations, and verify that refused opens leave the file's bytes intact. This matters because one launcher must not wipe the log another is still writing.

The helper openAsOtherProgram stands in for a foreign program. It passes FILE_SHARE_READ | FILE_SHARE_WRITE to CreateFileW as a fixed value, and its caller chooses only the path and the access. That suits the question of what a stream leaves to others, because a fully sharing opener can only be refused by the stream itself. It does not suit the reverse question, in which the foreign program comes first and the stream has to cope with what that program allows.

The second weakness is about content. The tests on held files check isOpen(), openError() and exists() after a refused FileOutputStream, but they do not check what became of the bytes. FileOutputStream creates or truncates its file at construction, so a refused attempt that still emptied the file would be the worst kind of regression. As FileOutputStream.h says, the launcher relies on the exclusive hold to see that another launcher has its log file, so a second launcher must not damage that log while finding out.

The exclusive output test shows how such a regression would slip through. At present first writes "abc" only after the refused openers have had their turn, and it closes right away. If the refused open of second truncated the file, there would be nothing to lose at that moment. The write would succeed, third would open with error 0, and the size would be 0 as expected, so the test would pass. The bytes therefore have to be in the file before second is constructed.

Moving the write up is not enough by itself. FileOutputStream writes through the C runtime, so three bytes probably stay in the buffer of the FILE until something flushes them. A truncation in between would then go unnoticed, because close would put "abc" at offset 0 afterwards. I therefore call flush() straight after the write. With the bytes already handed to the operating system, a truncation by second would leave an empty file that the close cannot repair. Reading the file after first.close() would then give "" instead of "abc", and the check fails as it should.

That read has to wait until first is closed, since an open output stream keeps other readers out. It also has to happen before third is constructed, because third is supposed to truncate. The place between the two is the only one that works, and the later check for size 0 keeps its meaning. In the input stream test the check can follow the refused exclusive stream directly. readBytes opens with read and write sharing, so neither the reader nor the foreign writer is in its way, and it should return "line 1\r\n".

For the foreign holder I give openAsOtherProgram a third parameter, share, whose default is the present combination. Calls that pass only a path and an access keep exactly the sharing they have today. A second helper would repeat the whole CreateFileW call for the sake of one argument. Two FileStream objects cannot play the part either: an input stream shares everything and an output stream shares nothing, so the cases in between need a raw handle.

The cases differ only in access, sharing and the expected result for the reader, so a table run by forEachCase fits them. With GENERIC_WRITE and FILE_SHARE_READ, FileInputStream gets in, because the holder allows reading and the stream tolerates a writer. With GENERIC_READ and FILE_SHARE_WRITE it stays out, although the holder itself only reads. The present helper cannot express either case, since its sharing is fixed. Holders that share everything and holders that share nothing complete the table, each once for reading and once for writing.

In every row the output stream must fail with openError() 13 while exists() is true, because it demands exclusive use and the foreign handle already has read or write access. I construct it before the input stream, so that the foreign handle alone explains the refusal. The other way round, an input stream that had got in would be a second obstacle, and the rows would prove less.

The input side needs more than isOpen(). Where the stream opens, one read into a block of 16 bytes should return the 8 bytes of "line 1\r\n". Where it does not open, the read should raise the not-open pair with the path as given, which expectNotOpenPair already checks. I compare isOpen() with ASSERT_EQ, so that a wrong result ends the row before a read throws an IOException that nothing in the test catches.

At the end of each row I release the foreign handle and only then compare the content, because some holders would shut readBytes out as well. Nothing in the streams themselves has to change, since the expected results follow from their declared sharing and the platform's sharing rules. The comment at the top of the file does have to change: it says that openAsOtherProgram opens with read and write sharing, which becomes merely the default, and its list of covered areas lacks the foreign holder.

@@ -1,9 +1,10 @@
 /*
  * Tests FileInputStream and FileOutputStream on real files in a scratch folder whose name contains
  * a non-ASCII letter. The areas covered are failed opens, byte round trips, repeated end of input,
- * and which share modes each stream leaves to other openers. openAsOtherProgram opens with read
- * and write sharing, so its failure shows what the stream itself excludes. An openError of 13
- * marks a file that exists but is held elsewhere.
+ * which share modes each stream leaves to other openers, and how each stream fares when another
+ * program already holds the file. openAsOtherProgram shares reading and writing unless told
+ * otherwise, and a failure with that sharing shows what the stream itself excludes. An openError
+ * of 13 marks a file that exists but is held elsewhere.
  */
 #include <string>
 
@@ -23,10 +24,12 @@
 
 using testdriver::ScratchFolder;
 
-// Opens path the way another program would, to see what the streams let others do.
-UniqueFileHandle openAsOtherProgram(const std::wstring& path, DWORD access) {
+// Opens path the way another program would, to see what the streams let others do, or to hold the
+// file against them. share is what that program in turn leaves to every other opener.
+UniqueFileHandle openAsOtherProgram(const std::wstring& path, DWORD access,
+                                    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
     // The raw path is used without the long-form prefix.
-    return UniqueFileHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    return UniqueFileHandle(::CreateFileW(path.c_str(), access, share, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -120,6 +123,10 @@
     const std::wstring path = folder / L"exklusiv.log";
     FileOutputStream first(path);
     ASSERT_TRUE(first.isOpen());
+    // Flushed at once: bytes still in the buffer would reach the file on close and so hide a
+    // truncation by one of the refused openers below.
+    EXPECT_EQ(first.write("abc", 3), 3);
+    first.flush();
 
     FileOutputStream second(path);
     EXPECT_FALSE(second.isOpen());
@@ -136,8 +143,8 @@
     EXPECT_FALSE(openAsOtherProgram(path, GENERIC_WRITE));
 
     // Once closed, the file is free again, and a new writer truncates it.
-    first.write("abc", 3);
     first.close();
+    EXPECT_EQ(testdriver::readBytes(path), "abc") << "a refused opener changed the file";
     FileOutputStream third(path);
     EXPECT_TRUE(third.isOpen());
     EXPECT_EQ(third.openError(), 0);
@@ -162,6 +169,47 @@
     FileOutputStream exclusive(path);
     EXPECT_FALSE(exclusive.isOpen());
     EXPECT_EQ(exclusive.openError(), 13);
+    // The refused stream would have truncated the file, had it got in.
+    EXPECT_EQ(testdriver::readBytes(path), "line 1\r\n");
+}
+
+TEST_F(FileStreamTest, AForeignHolderKeepsOutputStreamsOutAndInputStreamsUnlessItSharesReading) {
+    const std::wstring path = folder / L"fremd.log";
+    const std::string content = "line 1\r\n";
+    testdriver::writeBytes(path, content);
+    // Each row is a way for another program to hold the file, and whether an input stream still
+    // gets in. That depends on the holder's read sharing, not on the holder's own access.
+    testdriver::forEachCase<DWORD, DWORD, bool>({
+        {"reads, shares both", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {"writes, shares both", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {"writes, shares reading", GENERIC_WRITE, FILE_SHARE_READ, true},
+        {"reads, shares writing", GENERIC_READ, FILE_SHARE_WRITE, false},
+        {"reads, shares nothing", GENERIC_READ, 0, false},
+        {"writes, shares nothing", GENERIC_WRITE, 0, false},
+    }, [&](DWORD access, DWORD share, bool inputOpens) {
+        UniqueFileHandle other = openAsOtherProgram(path, access, share);
+        ASSERT_TRUE(other);
+
+        // The output stream comes first, so that only the foreign handle is in its way.
+        FileOutputStream output(path);
+        EXPECT_FALSE(output.isOpen());
+        EXPECT_EQ(output.openError(), 13);
+        EXPECT_TRUE(output.exists());
+
+        FileInputStream input(path);
+        ASSERT_EQ(input.isOpen(), inputOpens);
+        char block[16];
+        if (inputOpens) {
+            const int count = input.read(block, sizeof block);
+            EXPECT_EQ(std::string(block, static_cast<std::size_t>(count)), content);
+        } else {
+            expectNotOpenPair(testdriver::thrownBy([&] { input.read(block, sizeof block); }), path);
+        }
+
+        // Some holders would keep readBytes out too, so the content is compared after the release.
+        other.reset();
+        EXPECT_EQ(testdriver::readBytes(path), content);
+    });
 }
 
 TEST_F(FileStreamTest, ExistsAsksTheFileSystemAtTheTimeOfTheCall) {
